The cell format dialog promises that just the changed items apply and that the selection's other differences stay, but the tests hold it to little of that. They open it on the default font, never clear word wrap or italic, never set the inner border lines, and use no selection whose cells differ. After undo they check the font size alone, never redo the step, and on a data page just count steps. Please cover these cases, so that a dialog that drops a cleared item, or a command that flattens a mixed selection, is caught.

The present dialog checks start from a style with right alignment and word wrap. They expect index 3, a checked wrap box, size 9 and an outline box at -1. Then `result()` has to equal an empty `CellStyleChanges`, and the first changes set the vertical alignment to 1 and switch bold on. The size 9 is simply the default of `CellFont`, so a dialog that ignored the font of the style it receives would still pass that check.

The more interesting gap is in how a change is reported. `CellStyleChanges` holds optionals, so an item left alone is empty, while an item set to 0 or false is a real value. A dialog that decided by truth instead of by comparison would lose general alignment, whose code is 0, as well as italic or wrapping switched off. For example, take a style with centred alignment, wrapping and italic. Choosing entry 0 and clearing both boxes must give `.hAlign = 0, .italic = false, .wordWrap = false`. A faulty dialog would answer with those three items empty, and the window would treat them as untouched. The lines around the present checks move alignment to 1 and bold to true, and the lock is the only item they switch off, so they do not separate the two behaviours for alignment, italic or wrapping.

I therefore want a separate dialog case whose starting style already carries formatting: size 14, italic, strike-out, centred, wrapped and unlocked. It first checks the shown size, the two checked font boxes, the unchecked underline box between them and the unchecked lock box. Checking underline matters because the four font boxes are reached by index, and an underline box that showed a neighbour's flag would otherwise pass the checks of the shown state. It then expects an empty result before anything is touched, which shows that formatting that is already present is not reported as a change.

The same case sets the inner lines to style 1 and leaves the outline alone, so the result must hold `.inner = 1` with `outline` empty. The header gives both border boxes the same kind of entry data, with -1 for unchanged, so `findData(1)` should work for the inner box as it does for the outline. I also add the -1 check for the inner box next to the existing one for the outline. I leave out entry 0, no line, because whether the boxes offer it would still have to be checked.

For the window, the promise about other differences needs cells that really differ. I give one cell left alignment and bold, and its right-hand neighbour right alignment, then select both and answer with italic alone. The question must receive alignment 1 and bold, which come from the top-left cell. Afterwards both cells must be italic, with alignments 1 and 3, and only the first must be bold. If the command copied the whole shown style over the range, the second cell would end with alignment 1 and bold, and two checks would fail. I type text into both cells first so that they exist regardless of how styling treats empty cells.

The undo check currently reads only the font size, which returns to 9. I add that alignment 2 remains, because it belongs to an earlier step and an undo that went too far would remove it. A redo must then bring back size 16. I follow it with another undo, because the later data page check compares the number of undo names with `steps` and would be one too high otherwise.

On the data page, counting steps proves that the history did not grow, but data pages keep no history. A command that wrote directly to the shown data page would leave that count unchanged. Reading the size of cell (1, 1) on sheet 1 closes this gap. The page is a copy made after the undo, so the expected value is 9 rather than 16.

I considered folding everything into the existing test. However, its dialog part compares one complete result and its window part depends on a running step count, so more mutations there would make a failure harder to read. Two separate cases keep their own starting state, and only the -1 check for the inner box and the checks that need the existing history stay in place. The existing expectations stay as strict as they are, and the new ones use only accessors that the dialog and the window already offer. I do not assert whether the question is asked on a data page, because the visible promise is only that nothing is formatted.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The dialog shows the formatting a style already has, and taking it away
+// (an unchecked box, alignment code 0) is a change, not an item left alone.
+TEST(CellFormatDialog, FormattingTakenAwayIsAChange)
+{
+    CellStyle current;
+    current.font = std::make_shared<CellFont>(CellFont{.size = 14, .italic = true, .strikeOut = true});
+    current.hAlign = 2;
+    current.wordWrap = true;
+    current.locked = false;
+    TfmFormatCells dialog(current);
+    EXPECT_EQ(dialog.sizeBox()->value(), 14);
+    EXPECT_TRUE(dialog.fontStyleBox(1)->isChecked());
+    EXPECT_FALSE(dialog.fontStyleBox(2)->isChecked());
+    EXPECT_TRUE(dialog.fontStyleBox(3)->isChecked());
+    EXPECT_FALSE(dialog.lockedBox()->isChecked());
+    EXPECT_EQ(dialog.result(), CellStyleChanges{}) << "nothing changed";
+    dialog.hAlignBox()->setCurrentIndex(0);
+    dialog.wrapBox()->setChecked(false);
+    dialog.fontStyleBox(1)->setChecked(false);
+    dialog.lineBox(true)->setCurrentIndex(dialog.lineBox(true)->findData(1));
+    EXPECT_EQ(dialog.result(), (CellStyleChanges{.hAlign = 0, .italic = false, .wordWrap = false, .inner = 1}));
+}
+
 // The cell format dialog shows the top-left cell's style and answers only
 // what the user changed; the window applies it as one step "单元格格式" on
 // the format page, and a cancelled or unchanged dialog is no step.
@@ -26,6 +49,7 @@
     EXPECT_TRUE(dialog.wrapBox()->isChecked());
     EXPECT_EQ(dialog.sizeBox()->value(), 9);
     EXPECT_EQ(dialog.lineBox(false)->currentData().toInt(), -1) << "borders unchanged at first";
+    EXPECT_EQ(dialog.lineBox(true)->currentData().toInt(), -1) << "the inner lines too";
     EXPECT_EQ(dialog.result(), CellStyleChanges{}) << "nothing changed";
     dialog.vAlignBox()->setCurrentIndex(1);
     dialog.fontStyleBox(0)->setChecked(true);
@@ -60,11 +84,46 @@
     EXPECT_EQ(report.book().styleOf(*page.cell(1, 2)).edges[edgeLeft].lineStyle, 5);
     report.undo();
     EXPECT_EQ(report.book().styleOf(*page.cell(1, 1)).font->size, 9);
+    EXPECT_EQ(report.book().styleOf(*page.cell(1, 1)).hAlign, 2) << "the step before stays";
+    report.redo();
+    EXPECT_EQ(report.book().styleOf(*page.cell(2, 2)).font->size, 16);
+    report.undo();
     // Data pages are not formatted.
     report.book().AddDataPage();
     ASSERT_TRUE(report.turnToPage(1));
     report.formatCells();
     EXPECT_EQ(report.book().history.UndoNames().size(), steps);
+    EXPECT_EQ(report.book().styleOf(*report.book().sheet(1).cell(1, 1)).font->size, 9);
+}
+
+// Cells that differ keep their differences: only the answered item applies.
+TEST(CellFormatDialog, AMixedSelectionKeepsItsDifferences)
+{
+    CellStyle shown;
+    ReportQuestions questions;
+    questions.cellFormat = [&](const CellStyle& style) {
+        shown = style;
+        return std::optional<CellStyleChanges>(CellStyleChanges{.italic = true});
+    };
+    TfmChildForm report(nullptr, QDate(2026, 12, 31), questions);
+    report.typeText(1, 1, QStringLiteral("货币资金"));
+    report.typeText(2, 1, QStringLiteral("应收账款"));
+    report.select({1, 1, 1, 1});
+    report.applyStyle(CellStyleChanges{.hAlign = 1, .bold = true});
+    report.select({2, 1, 2, 1});
+    report.applyStyle(CellStyleChanges{.hAlign = 3});
+    report.select({1, 1, 2, 1});
+    report.formatCells();
+    EXPECT_EQ(shown.hAlign, 1);
+    EXPECT_TRUE(shown.font->bold);
+    const TcxSSBookSheet& page = report.book().sheet(0);
+    const CellStyle& first = report.book().styleOf(*page.cell(1, 1));
+    const CellStyle& second = report.book().styleOf(*page.cell(2, 1));
+    EXPECT_TRUE(first.font->italic && second.font->italic);
+    EXPECT_EQ(first.hAlign, 1);
+    EXPECT_EQ(second.hAlign, 3);
+    EXPECT_TRUE(first.font->bold);
+    EXPECT_FALSE(second.font->bold);
 }
 
 } // namespace
